When a check on address alternatives fails, the output is hard to use. The tests compare two whole vectors of strings, so the reader has to count positions to find the wrong step, and the pattern being parsed is not spelled out. The separators appear only as raw bytes. The checks for a repeated text, for a nested level and for junk input do not say which input or step they belong to either. Their failure text should name the pattern or input in readable Japanese or plain words, with every existing expectation kept as strict as it is now.

The alternatives test goes through a helper, `alternatives`, which parses each text in turn into one `ElementList`, stores `describe(list)` after every step and returns a vector of those strings. The test then compares that vector with a second vector of expected strings. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails.

Take the case with three alternatives: 1丁目, 2丁目 and 5~7丁目. Today the helper returns the vector "1|丁目", "2|丁目", "5~7|丁目", and the expected vector holds the same three strings. If the parser ever kept the old number at the second step, the output would show two complete vectors, and the reader would have to match positions to find the bad step. GoogleTest probably also prints non-ASCII strings with hex escapes and adds the readable form after them, which makes a vector of such strings even harder to scan.

The source has a similar gap. The inputs stand in one braced list and the expected results in another, so the reader pairs them by position. The separators are written as `'\xA4'` and `'\xA5'`, and only the comments, with 1-2､3 and 1-2･3, reveal which characters those are. The difference matters: after a comma the 3 replaces the whole lot number, and after a middle dot it replaces only the last number.

I want each alternative to carry its own expected elements. A small struct, `Alternative`, holds the separator, the text and the elements that must result, so one braced group reads as one step. The constants `kComma` and `kMiddleDot` have the same byte values as today, so the parser receives exactly what it receives now.

The helper becomes `alternativesGive` and returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` inside the loop, because a failure raised there would report the helper's line rather than the line of the case that called it. With `EXPECT_TRUE` around the call, the location stays in the test, and the message can still hold as much detail as I like. `SCOPED_TRACE` at each call would also recover the location, but it would add a line to every case.

I also considered joining all steps into one string and comparing that. It is shorter, but the reader would again have to search for the differing part, and the input pattern would still be absent. Streaming a message after the vector comparison would name the pattern, but it would mean writing each pattern twice, and the two copies could drift apart.

In the hypothetical fault above, the new message says that after 1丁目､2丁目 the parser gave 1|丁目 and 2|丁目 was expected. When the parser behaves, the case 1-2 followed by a middle dot and 3 yields "1|-|2" and then "1|-|3". Both match their `elements`, the text of wrong steps stays empty, and the helper returns success. The same comparisons are made as before, one by one instead of as a vector.

The helper should not stop at the first mismatch. The vector comparison shows the state after every step, and a later step can be informative when an earlier one is wrong. So I collect every mismatch in one string and decide at the end. A wrong step therefore always fails the case, whatever the steps after it produce.

Two details need care. The elements hold string views into the parsed texts, so the vector of converted texts must be complete before the first parse and must outlive the list, which is how the helper works today and what I keep. The pattern for the message is built in Shift-JIS, because the separators are Shift-JIS bytes, and it is converted with `testing_support::u8` only when a step is wrong. A separator of 0 means that none was written, so it must not be added to the pattern as a null byte.

The other places need only messages. The repeated-text test stores its result in `p`, so a failure prints `describe(p.list)` or `p.consumed` as the expression and leaves out the input 1ﾉ2ﾉ3. The nested-level test describes the same `list` twice, and nothing in the expression says that the first result follows the opening parenthesis and the second follows the comma. Writing the pattern read so far after each check closes that gap without touching the expected values.

The junk checks are the plainest example. Both compare `other.count` with `keszip::kMaxAddressElements`, so their failure texts differ only in the line number and perhaps the count. One belongs to a parse into an empty list, the other to a parse whose first index of 50 lies beyond the list. Saying so in each message tells the maintainer which bound is broken. I use `kMiddleDot` in that second call as well, so the byte has one name throughout.

No new parser behaviour needs pinning down here, since the inputs and the expected elements remain what they are. The thing to verify by hand is the message itself: temporarily change one expected value, for example the "2|丁目" of the second step, and confirm that the output names 1丁目､2丁目 together with both element lists. `describe` and the parser's interface stay as they are, so no other test has to follow.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The separators between alternatives, as Shift-JIS patterns hold them.
+constexpr char kComma = '\xA4';      // ､
+constexpr char kMiddleDot = '\xA5';  // ･
+
 // Parses the UTF-8 text alone into a fresh list.
 struct Parsed {
     explicit Parsed(const char* utf8) : text(sj(utf8)) {
@@ -22,20 +26,37 @@
     std::size_t consumed = 0;
 };
 
+// One alternative of a parenthesis level: the separator written before it
+// (0 when none), its text, and the elements expected once it is parsed.
+struct Alternative {
+    char before;
+    const char* utf8;
+    const char* elements;
+};
+
 // Parses the alternatives of one parenthesis level in turn (as the matcher
-// does), each after the separator written before it, and returns the
-// elements after each.
-std::vector<std::string> alternatives(std::initializer_list<std::pair<char, const char*>> alts) {
+// does), each after the separator written before it, and compares the
+// elements after each. The failure text names every wrong step by the
+// pattern read up to there, in UTF-8 as the tests write it.
+testing::AssertionResult alternativesGive(std::initializer_list<Alternative> alts) {
     std::vector<std::string> texts;  // the elements point into these
-    for (const auto& alt : alts) texts.push_back(sj(alt.second));
+    for (const auto& alt : alts) texts.push_back(sj(alt.utf8));
     ElementList list;
-    std::vector<std::string> out;
+    std::string pattern;  // Shift-JIS, like the texts
+    std::string wrong;
     std::size_t i = 0;
     for (const auto& alt : alts) {
-        parseAddressElements(texts[i++], alt.first, list, 0);
-        out.push_back(describe(list));
+        const std::string& text = texts[i++];
+        parseAddressElements(text, alt.before, list, 0);
+        if (alt.before != 0) pattern += alt.before;
+        pattern += text;
+        const std::string got = describe(list);
+        if (got == alt.elements) continue;
+        wrong += "\n  after " + testing_support::u8(pattern);
+        wrong += ": got " + got + ", expected " + alt.elements;
     }
-    return out;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong elements" << wrong;
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
 
 TEST(AddressElements, RepeatedTextEndsTheList) {
     Parsed p("1ﾉ2ﾉ3");
-    EXPECT_EQ(describe(p.list), "1|ﾉ|2");
-    EXPECT_EQ(p.consumed, 3u);
+    EXPECT_EQ(describe(p.list), "1|ﾉ|2") << "elements of 1ﾉ2ﾉ3";
+    EXPECT_EQ(p.consumed, 3u) << "bytes consumed of 1ﾉ2ﾉ3";
     // "-" may repeat.
     EXPECT_EQ(describe(Parsed("1-2-3").list), "1|-|2|-|3");
 }
@@ -80,18 +101,16 @@
 
 TEST(AddressElements, AlternativesOfOneLevelReplaceEachOther) {
     // 1-2､3: the 3 stands for the whole lot number.
-    EXPECT_EQ(alternatives({{0, "1-2"}, {'\xA4', "3"}}), (std::vector<std::string>{"1|-|2", "3"}));
+    EXPECT_TRUE(alternativesGive({{0, "1-2", "1|-|2"}, {kComma, "3", "3"}}));
     // 1-2･3: only the last number changes, giving 1-3.
-    EXPECT_EQ(alternatives({{0, "1-2"}, {'\xA5', "3"}}),
-              (std::vector<std::string>{"1|-|2", "1|-|3"}));
-    EXPECT_EQ(alternatives({{0, "1-2-3"}, {'\xA4', "4"}}),
-              (std::vector<std::string>{"1|-|2|-|3", "4"}));
+    EXPECT_TRUE(alternativesGive({{0, "1-2", "1|-|2"}, {kMiddleDot, "3", "1|-|3"}}));
+    EXPECT_TRUE(alternativesGive({{0, "1-2-3", "1|-|2|-|3"}, {kComma, "4", "4"}}));
     // 2丁目 after 1丁目 replaces the number and its unit word.
-    EXPECT_EQ(alternatives({{0, "1丁目"}, {'\xA4', "2丁目"}, {'\xA4', "5~7丁目"}}),
-              (std::vector<std::string>{"1|丁目", "2|丁目", "5~7|丁目"}));
+    EXPECT_TRUE(alternativesGive({{0, "1丁目", "1|丁目"},
+                                  {kComma, "2丁目", "2|丁目"},
+                                  {kComma, "5~7丁目", "5~7|丁目"}}));
     // A text alternative starts the level over.
-    EXPECT_EQ(alternatives({{0, "1丁目"}, {'\xA4', "ｿﾉ他"}}),
-              (std::vector<std::string>{"1|丁目", "ｿﾉ他"}));
+    EXPECT_TRUE(alternativesGive({{0, "1丁目", "1|丁目"}, {kComma, "ｿﾉ他", "ｿﾉ他"}}));
 }
 
 TEST(AddressElements, NestedLevelKeepsTheElementsBeforeIt) {
@@ -99,9 +118,9 @@
     ElementList list;
     parseAddressElements(name, 0, list, 0);
     parseAddressElements(a, '(', list, 1);
-    EXPECT_EQ(describe(list), "見本|1~3|番地");
-    parseAddressElements(b, '\xA4', list, 1);
-    EXPECT_EQ(describe(list), "見本|5|番地");
+    EXPECT_EQ(describe(list), "見本|1~3|番地") << "after 見本(1~3番地";
+    parseAddressElements(b, kComma, list, 1);
+    EXPECT_EQ(describe(list), "見本|5|番地") << "after 見本(1~3番地､5番地";
 }
 
 TEST(AddressElements, LongAndMalformedTextsStayInBounds) {
@@ -119,8 +138,9 @@
     junk += '\x88';
     ElementList other;
     parseAddressElements(junk, 0, other, 0);
-    EXPECT_LE(other.count, keszip::kMaxAddressElements);
+    EXPECT_LE(other.count, keszip::kMaxAddressElements) << "junk parsed into an empty list";
     // A first index beyond the list is taken as its end.
-    parseAddressElements(junk, '\xA5', other, 50);
-    EXPECT_LE(other.count, keszip::kMaxAddressElements);
+    parseAddressElements(junk, kMiddleDot, other, 50);
+    EXPECT_LE(other.count, keszip::kMaxAddressElements)
+        << "junk parsed again after ･, with first index 50 beyond the list";
 }
